The game only starts at the resolution stored in "game.ini", or at the renderer's current one when the file has none. Trying another size for a quick check means editing the player's settings and putting them back afterwards. We want a start-up switch, "-size=1280x720", accepted in any letter case, that sets the width and height for that run and leaves "game.ini" as it is. A malformed or out-of-range size should be ignored as a whole, so that the saved resolution still applies. If several valid sizes are given, the last one should win. The existing switches must behave as before.

OnRendererCreated builds the path of "game.ini", reads "Width" and "Height" from its "Renderer" section, and passes the two results to SetFullscreenAndResolution. Each value goes through SavedDimension with the renderer's own dimension as the fallback. The command line plays no part in this. A start at another size therefore needs a changed settings file, which is awkward for a short check and easy to forget to undo.

The command line already carries switches, and HasSwitch finds them by comparing whole space-separated words. It can only answer whether a word is present, because it requires the word's length to equal the switch's length. A switch that carries a value needs a prefix comparison and access to the rest of the word. I don't want to loosen HasSwitch itself: a prefix match there would make "-demo" match "-demo-short", and DemoSwitchesTest already checks what "-demo" finds.

What the two lookups share is the splitting into words, so I move that into NextWord and let HasSwitch use it. The loop keeps its bounds: it stops when the position reaches the size of the command line, a word ends at the next space or at the end of the text, and the position then moves one past that end. Two spaces in a row still give an empty word, as they do now. HasSwitch keeps its length test and its strncasecmp call, so its answers do not change.

I prefer one word, "-size=1280x720", to separate width and height switches. With two switches I would have to decide what a lone width means, and the result could be a mix of one requested side and one saved side that nobody asked for. With a single word the size is either usable or it is not. ApplySizeSwitch takes the width and height by reference and writes both together, only when both sides are valid.

For the range I reuse SavedDimension, which is documented to accept whole numbers from 1 to 65535 and otherwise to return the current value. Passing 0 as the current value turns a refusal into 0, which can never be a valid side. I don't want the switch to depend on how that function treats a sign, a leading blank or trailing characters, so SizeSide first requires that the text contains nothing but decimal digits. An empty side also ends as 0, because an empty text keeps the current value.

The override comes after both reads from "game.ini", and not in place of them. Skipping the file would save very little, and it would also skip the GetUserFolder call, which makes sure the user folder exists. With this order a start without the switch runs the same reads and passes the same two numbers as today. Nothing is written to the file, so the next start without the switch returns to the saved resolution.

Suppose the file holds Width 1920 and Height 1080, and the command line is "-demo-short -size=1280x720". At present the renderer gets 1920 and 1080, because the second word is never looked at here. With the change, ApplySizeSwitch passes over "-demo-short", splits the rest of the second word at the "x", and the renderer gets 1280 and 720. HasSwitch still finds "-demo-short" in the same line.

With the same file and "-size=1280", there is no "x", so the word is skipped and the result stays 1920 by 1080. The words "-size=1280x0", "-size=70000x720" and "-size=1280x720x2" also leave the saved values alone: the first has a zero side, the second is above 65535, and in the third the height text "720x2" is not all digits. For "-size=1280x720 -SIZE=800x600" the later word wins and gives 800 by 600. That suits a shortcut that already holds a size and gets another one appended. If the later word is invalid, the earlier valid one stands.

One assumption needs checking: commandLine has to be filled in before OnRendererCreated runs. It is a member of APP, and Run receives the command line and drives the start-up steps, so this is probably already so. If it were still empty at that point, the switch would have no effect and the saved resolution would apply. It is also worth checking that no options screen stores the renderer's current size in "game.ini" unasked, since that would make a temporary size permanent.

A test should install a fake renderer that records the arguments of SetFullscreenAndResolution, write a "game.ini" with a known size, and set commandLine on the application object. It should pin down the valid switch, the mixed-case form, the rule that the last valid size wins, and the malformed words above, each of which must give the saved pair. A case with an empty command line confirms that the saved size still arrives, and the existing HasSwitch cases guard the shared word splitting.

@@ -1,5 +1,6 @@
 // The game's application object: the save and user folders, the resolution saved in "game.ini"
-// applied once the renderer exists, and the profile read and the demo switches run at start.
+// (or asked for by the "-size=" switch) applied once the renderer exists, and the profile read
+// and the demo switches run at start.
 #include "game/AppXA.h"
 
 #include "core/text/IniFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace vossik {
@@ -20,6 +22,50 @@
 namespace {
 const char16_t* const kUserFolderLevels[] = {u"Velmo/", u"BrindlecourtHOR/"};
 constexpr int kIniValueBuffer = 64;
+constexpr std::string_view kSizeSwitch = "-size=";
+
+// The space-separated word of the command line starting at `at`, which moves past it and its
+// space; false at the end of the line.
+bool NextWord(const std::string& commandLine, size_t& at, std::string_view& word)
+{
+    if (at >= commandLine.size())
+        return false;
+    const size_t end = std::min(commandLine.find(' ', at), commandLine.size());
+    word = std::string_view(commandLine).substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// One side of a size: decimal digits only, in the range of a saved one; 0 for anything else.
+int SizeSide(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return APPXA::SavedDimension(std::string(text).c_str(), 0);
+}
+
+// "-size=1280x720", in any letter case, replaces both dimensions for this run; the last valid
+// one wins, and a word with a bad side changes neither.
+void ApplySizeSwitch(const std::string& commandLine, int& width, int& height)
+{
+    size_t at = 0;
+    std::string_view word;
+    while (NextWord(commandLine, at, word)) {
+        if (word.size() < kSizeSwitch.size() ||
+            strncasecmp(word.data(), kSizeSwitch.data(), kSizeSwitch.size()) != 0)
+            continue;
+        word.remove_prefix(kSizeSwitch.size());
+        const size_t cross = word.find_first_of("xX");
+        if (cross == std::string_view::npos)
+            continue;
+        const int newWidth = SizeSide(word.substr(0, cross));
+        const int newHeight = SizeSide(word.substr(cross + 1));
+        if (newWidth > 0 && newHeight > 0) {
+            width = newWidth;
+            height = newHeight;
+        }
+    }
+}
 } // namespace
 
 APP* APPXA::Create() { return new APPXA(); }
@@ -68,12 +114,10 @@
 {
     const size_t length = std::strlen(name);
     size_t at = 0;
-    while (at < commandLine.size()) {
-        const size_t end = std::min(commandLine.find(' ', at), commandLine.size());
-        if (end - at == length && strncasecmp(commandLine.c_str() + at, name, length) == 0)
+    std::string_view word;
+    while (NextWord(commandLine, at, word))
+        if (word.size() == length && strncasecmp(word.data(), name, length) == 0)
             return true;
-        at = end + 1;
-    }
     return false;
 }
 
@@ -99,9 +143,11 @@
     const std::string path = ToUtf8(GetUserFolder(false) + u"game.ini");
     char text[kIniValueBuffer];
     IniGetString(path.c_str(), "Width", text, "Renderer", sizeof text);
-    const int width = SavedDimension(text, g_Renderer->width);
+    int width = SavedDimension(text, g_Renderer->width);
     IniGetString(path.c_str(), "Height", text, "Renderer", sizeof text);
-    const int height = SavedDimension(text, g_Renderer->height);
+    int height = SavedDimension(text, g_Renderer->height);
+    // The command line goes before the saved size, which stays as it is in the file.
+    ApplySizeSwitch(commandLine, width, height);
     g_Renderer->SetFullscreenAndResolution(width, height);
 }
 
